The test network in the inspection tests returns false for a path report made while nobody watches, yet keeps that report pending. A watch started later can then receive it, as if the path had just been reported. An unhandled report should be forgotten, and the test of the destroyed model should check that a later model hears only what is reported while it watches.

In ThreadedNetwork, report() stores the path in m_pending, notifies, and waits until either m_pending is empty or watches is 0. It then returns !m_pending. When the watch thread has run the handler, m_pending is already cleared and the result is true. When the watch is gone, the result is false, which is correct, but m_pending still holds the path. The return value says that the report was not handled, while the state says that it is still waiting for someone.

That matters once another watch starts on the same network. Its thread probably waits on the same m_pending, so it finds the old path and passes it to the new handler. Take report(true) with watches at 0: under the present lines it returns false and leaves a path with isExpensive true in m_pending. A model made afterwards can then refresh on that path, although no report was made during its lifetime. With the new lines the same call still returns false, but m_pending is empty afterwards, so the new watch has nothing to deliver. A call of report(false) with a live watch gives true before and after, because the reset then acts on an optional that is already empty.

The reset belongs in report(), after the result has been saved in a local. Clearing m_pending when the watch is destroyed looks natural, but a report() that is still waiting would then see !m_pending and return true for a path that no handler received. Returning early when watches is 0, before storing anything, would miss a watch that ends while report() waits. After the wait both situations look the same, and the lock is still held, so reading and clearing m_pending is one step for every other thread. The comment above the wait speaks of returning, so I reword it to describe the end of the wait.

The test that destroys the model already ends with report(true) returning false, which is exactly the state in question. I continue from there with a second model on the same network. It must start one watch, emit no refreshed signal during a short wait, and have neither a summary nor a network path. Then report(false) must return true and lead to one refresh with a path that is not expensive. The differing isExpensive values show which report the model received, and the refreshes counter, which is connected to the first model, must stay at 0.

The short wait is needed because the watch runs on its own thread. If the test called report(false) straight away, the new path could overwrite the leftover one, or both could merge into a single refresh, and the mistake would go unnoticed. A wait of 50 milliseconds can miss a late delivery on a very slow machine, but it cannot make a correct network fail, since nothing is pending then.

@@ -140,10 +140,13 @@
         m_pending = platform::NetworkPath{.status = platform::NetworkPath::Status::Satisfied,
                                           .isExpensive = isExpensive};
         m_changed.notify_all();
-        // Returns once the watch thread has run the handler and cleared m_pending (true), or once
-        // the watch is gone with the report unhandled (false).
+        // The wait ends once the watch thread has run the handler and cleared m_pending (handled),
+        // or once the watch is gone with the report still pending (not handled).
         m_changed.wait(lock, [this] { return !m_pending || watches == 0; });
-        return !m_pending;
+        const bool isHandled = !m_pending;
+        // A report that nobody took is forgotten, or the next watch to start would be told of it.
+        m_pending.reset();
+        return isHandled;
     }
 
     // Atomic so a test can read it with load() without taking the mutex.
@@ -839,6 +842,22 @@
     QCOMPARE(watched.network.watches.load(), 0);
     // With the watch gone, report returns false instead of waiting.
     QVERIFY(!watched.network.report(true)); // nobody is left to be told
+
+    // A model that comes later starts a watch of its own, on the same network.
+    watched.model = std::make_unique<inspection::Quillmark>(watched.machine, watched.language,
+                                                            watched.pasteboard, reportText);
+    QSignalSpy refreshed(watched.model.get(), &inspection::Quillmark::refreshed);
+    QCOMPARE(watched.network.watches.load(), 1);
+    // It isn't told what was reported while nobody watched. The watch has a thread of its own, so a
+    // report left over would need a moment to arrive.
+    QVERIFY(!refreshed.wait(50));
+    QVERIFY(!watched.model->summary() && !watched.model->networkPath());
+    // The first path that it gets is the one reported while it watches, which is not expensive.
+    QVERIFY(watched.network.report(false));
+    QTRY_COMPARE(refreshed.size(), 1);
+    QVERIFY(watched.model->networkPath() && !watched.model->networkPath()->isExpensive);
+    // The model that is gone still hears nothing.
+    QCOMPARE(refreshes, 0);
 }
 
 QTEST_GUILESS_MAIN(InspectionTest)
